When standard output cannot take the board, for example because the disk behind a redirect is full, a kestrune-mapgen run still exits with 0. Such a run should fail with a clear message and exit code 1, so that scripts do not take a cut-off record or picture for a whole one.

`Run` returns 0 whatever happened to the text it printed. A `std::ostream` does not throw on a failed write by default. It only sets its error state, and nothing before the `return 0` looks at that state. In addition, `std::cout` may hold text in a buffer, so the failure may not even have occurred when `Run` returns. It would then happen during the flush at program exit, when the exit code is already settled.

I flush `std::cout` at the end of `Run` and throw if the stream is in a failed state. `RunCommandLine` already turns any `std::exception` into a line with the tool's name and exit code 1, so a `std::runtime_error` fits. A `UsageError` would be wrong, because it exits with 2 and prints the usage although the arguments are fine. Turning on `std::cout.exceptions` would also work, but it changes a global stream for everything that runs later and gives a library-worded message. Returning 1 directly would leave the user without an explanation.

One check at the end is enough, because the error state stays set once a write has failed, and flushing a failed stream does not clear it. The check also covers the timing line when `out` is `std::cout`. With `--json` that line goes to `std::cerr`, so the timing may appear before the error message, which is harmless. The comment above `Run` should mention the new exception.

Take `--json` with standard output redirected to `/dev/full` on Linux. Under the present lines the exit code is 0 and the record is lost. Under the new lines the flush fails, standard error shows `kestrune-mapgen: writing to standard output failed`, and the exit code is 1. With a redirect to a writable file, the flush succeeds and `Run` still returns 0 with the same text. A test should pin down both cases, and the failing one should run with and without `--json`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,9 +103,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Standard output is buffered, so a full disk may show only when the buffer is written out. Without
+// this check the tool would exit with 0 and a script would take a cut-off board for a whole one.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("writing to standard output failed");
+}
+
 // Loads the catalogues, makes the players, generates the grid, joins the headquarters on request
 // and prints the result. The roads need the finished grid, so they come second and are timed on
-// their own.
+// their own. Throws std::runtime_error when standard output does not take the whole text.
 int Run(const Options& options) {
     LoadCatalogues();
     std::vector<std::unique_ptr<Player>> players;
@@ -145,6 +153,9 @@
         if (options.roads) out << ", roads in " << roadTime << " ms";
         out << "\n";
     }
+    // Last, so that it covers the timing line as well; a stream that failed earlier is still marked
+    // as failed here.
+    FinishOutput();
     return 0;
 }
 
